The five TNC splitter tests each set up their own display and splitter and pass the display into every feed. Each one also spells out a complete cluster spot with its CR LF, and the WWV line is typed out several times. This repetition hides the few bytes that matter in each test, and a copy can drift from the others unnoticed. Please remove the repeated setup and spot text, so that a reader sees mainly the input and the expected lines. Test names must stay as they are, and no check may become weaker.

The TNC tests all exercise one pairing: a `TncLineSplitter` that cuts bytes into lines, and a `SpotDisplay` that it writes to and consults for repeats. At present each test declares both objects and then passes the display and usually `false` to every `Feed`. In the test where 100 pieces of a long line are fed, even the loop that only produces filler carries these two arguments. None of this tells the reader what the test is about.

The spot text has the same problem. Three tests build one spot with `ClusterLine`, using the same spotter, frequency and call, and append `"\r\n"` by hand. Two of those spots have the comment `"FN42"` and the third has `"x"`, although nothing in the third test depends on that comment. A reader has to compare the calls to find out that the difference means nothing.

The two tests that need several distinct spots repeat the pattern inside a loop. One varies the frequency and also uses it as the comment, while the other varies frequency and call. In both, the important point is that the lines differ from each other, because a line that the display has shown recently is ignored as a repeat. That point is easier to see when only the varying values appear at the call.

I therefore want two small helpers in the test's anonymous namespace. `TncSpot` returns a complete spot line with its CR LF and takes the frequency and the call as parameters, with defaults for the common case. `TncSession` holds a display and a splitter, and its `Feed` passes the bytes on together with that display. Neither helper makes any decision that a test would want to check.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `TncLineSplitter`, which is also the name of the class under test, and a fixture of that name would clash with the class inside the tests. I would have to rename the suite, and any test filter that selects it by name would stop matching. A plain struct leaves the names alone.

A struct also suits the test that feeds one stream twice, once whole and once byte by byte. It needs two independent displays and two independent splitters, which today are four separate variables that must be paired correctly at each call. With `TncSession whole, bytes;` the pairing is fixed by construction, so the byte-wise splitter cannot be given the other display by mistake. A fixture with one display and one splitter would not help there.

I give `dx_only` a default of `false` in `TncSession::Feed`, because most feeds in these tests want other lines to be shown as well. The two places that want spots only, the WWV and prompt feed and the burst, still pass `true` explicitly. The comment above the repeat test speaks of the last argument being true, and that stays correct, because `dx_only` is still the last parameter.

Take the first test as an example. It feeds `"x\n"`, then the spot, then `"DX de W1"`. Today the result goes into `lines`, an `ASSERT_EQ` requires the size to be 1, and a second check compares `lines[0]` with `spot`. With the new form, the returned vector is compared directly with `std::vector<std::string>{spot}`. For this input both forms accept exactly one result, a vector whose single element is the spot including its CR LF.

The difference shows only on failure. The `ASSERT_EQ` has to be fatal because indexing an empty vector would be undefined behaviour. A comparison of whole vectors has no such hazard, so a non-fatal `EXPECT_EQ` is enough, and gtest prints the lines actually returned instead of only a count. The checks that follow then run as well, which gives more information about a broken splitter. The test for the over-long line has the same pair of checks and gets the same treatment.

The burst test relies on its input being larger than `kLineBufferLimit`, so I checked that the shared comment does not disturb this. `ClusterLine` pads the comment field to a fixed width, so a spot with `"x"` and one with `"FN42"` are equally long: 75 characters, or 77 with the CR LF. The leading `"\n"` and 100 spots give 7701 bytes either way, against a limit of 4096. The `ASSERT_GT` stays in place and would catch a later mistake here.

The spots in that burst also have to stay distinct. For `i` equal to 7, the frequency is `"50107.0"` and the call is `"K7AB"`, both today and through `TncSpot`. Only the comment differs from the present text, and it was the same for all 100 spots anyway. The byte-by-byte test loses its frequency-valued comment, but its three lines still differ in the frequency field itself, so the expected count of 3 still holds.

In the repeat test I put the WWV line into a local constant, because it is typed out three times and must be identical each time. The first WWV feed runs with `dx_only` set and must leave the display unchanged. The second runs without it and must append exactly that line. With one constant, `spot + wwv` states this directly, and a typing slip in one copy can no longer make the test fail for the wrong reason.

I keep the leading `"\n"` visible in the tests instead of feeding it in the `TncSession` constructor. The splitter drops whatever comes before the first LF, and the first test depends on starting without one. It also matters that the burst arrives in a single `Feed`, LF included, since that is the situation its comment describes. Hiding the LF in setup would change what these tests send.

No new test is needed, because the existing checks already pin the behaviour and all of them remain: the returned lines or their count, the display text, the bounded buffer and the equality of whole and byte-wise feeding. `splitter` and `display` stay public members so that `buffer()` and `text()` can be checked directly, without further forwarding functions. `std::string_view` and `std::vector` come in through `spots/spot_lines.h`, which needs both for its own declarations, so the includes can stay as they are.

@@ -13,6 +13,23 @@
 
 namespace vantrel {
 namespace {
+
+// A spot as the TNC delivers it, with its CR LF. Spots that must not count as repeats of each other
+// need a different frequency or call.
+std::string TncSpot(const std::string& khz = "50125.0", const std::string& call = "K1ABCD") {
+  return ClusterLine("W3LPL", khz, call, "FN42") + "\r\n";
+}
+
+// A TNC splitter together with the display it writes to. Nothing has been received yet, so the text
+// before the first "\n" fed in is dropped.
+struct TncSession {
+  SpotDisplay display;
+  TncLineSplitter splitter;
+
+  std::vector<std::string> Feed(std::string_view bytes, bool dx_only = false) {
+    return splitter.Feed(bytes, display, dx_only);
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -95,72 +112,62 @@
 // The stray "x\n" before the first line end is dropped. "DX de W1" waits in the splitter until a
 // later Feed brings its line end.
 TEST(TncLineSplitter, StrayTextBeforeTheFirstLineEndIsDroppedAndALineWaitsForItsEnd) {
-  SpotDisplay d;
-  TncLineSplitter s;
-  const std::string spot = ClusterLine("W3LPL", "50125.0", "K1ABCD", "FN42") + "\r\n";
-  auto lines = s.Feed("x\n" + spot + "DX de W1", d, false);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], spot);
-  EXPECT_EQ(d.text(), spot);
-  EXPECT_TRUE(s.Feed("AW:  144200.0  W1ABC", d, false).empty());
-  EXPECT_EQ(s.Feed("\r\n", d, false).size(), 1u);
+  TncSession tnc;
+  const std::string spot = TncSpot();
+  EXPECT_EQ(tnc.Feed("x\n" + spot + "DX de W1"), std::vector<std::string>{spot});
+  EXPECT_EQ(tnc.display.text(), spot);
+  EXPECT_TRUE(tnc.Feed("AW:  144200.0  W1ABC").empty());
+  EXPECT_EQ(tnc.Feed("\r\n").size(), 1u);
 }
 
 // A repeat within the same Feed is neither returned nor shown. With the last argument true, lines
 // that are not spots, such as the WWV line and the prompt, stay off the display.
 TEST(TncLineSplitter, RepeatsAreIgnoredAndOtherLinesShownUnlessDxOnly) {
-  SpotDisplay d;
-  TncLineSplitter s;
-  const std::string spot = ClusterLine("W3LPL", "50125.0", "K1ABCD", "FN42") + "\r\n";
-  EXPECT_EQ(s.Feed("\n" + spot + spot, d, false).size(), 1u);
-  EXPECT_EQ(d.text(), spot);
-  s.Feed("WWV de W0MU <18>:   SFI=70\r\nN0CALL de K1ABC> \r\n", d, true);
-  EXPECT_EQ(d.text(), spot);
-  s.Feed("WWV de W0MU <18>:   SFI=70\r\n", d, false);
-  EXPECT_EQ(d.text(), spot + "WWV de W0MU <18>:   SFI=70\r\n");
+  TncSession tnc;
+  const std::string spot = TncSpot();
+  const std::string wwv = "WWV de W0MU <18>:   SFI=70\r\n";
+  EXPECT_EQ(tnc.Feed("\n" + spot + spot).size(), 1u);
+  EXPECT_EQ(tnc.display.text(), spot);
+  tnc.Feed(wwv + "N0CALL de K1ABC> \r\n", true);
+  EXPECT_EQ(tnc.display.text(), spot);
+  tnc.Feed(wwv);
+  EXPECT_EQ(tnc.display.text(), spot + wwv);
 }
 
 TEST(TncLineSplitter, BytesOneAtATimeGiveTheSameLines) {
   std::string stream = "junk\n";
   for (const char* khz : {"50125.0", "144200.0", "10368100.0"})
-    stream += ClusterLine("W3LPL", khz, "K1ABCD", khz) + "\r\n";
-  SpotDisplay whole_display, byte_display;
-  TncLineSplitter whole, bytes;
-  const auto expected = whole.Feed(stream, whole_display, false);
+    stream += TncSpot(khz);
+  TncSession whole, bytes;
+  const auto expected = whole.Feed(stream);
   std::vector<std::string> got;
   for (char c : stream)
-    for (auto& l : bytes.Feed(std::string(1, c), byte_display, false)) got.push_back(l);
+    for (auto& l : bytes.Feed(std::string(1, c))) got.push_back(l);
   EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(byte_display.text(), whole_display.text());
+  EXPECT_EQ(bytes.display.text(), whole.display.text());
 }
 
 // The long line with no line end is held within kLineBufferLimit and is discarded when the next
 // "\n" ends it, so only the following spot is returned.
 TEST(TncLineSplitter, AStreamWithoutLineEndsStaysBoundedAndTheLongLineIsLost) {
-  SpotDisplay d;
-  TncLineSplitter s;
-  s.Feed("\n", d, false);
-  for (int i = 0; i < 100; ++i) s.Feed("DX" + std::string(1000, 'z'), d, false);
-  EXPECT_LE(s.buffer().size(), kLineBufferLimit);
-  const std::string spot = ClusterLine("W3LPL", "50125.0", "K1ABCD", "x") + "\r\n";
-  const auto lines = s.Feed("\n" + spot, d, false);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], spot);
+  TncSession tnc;
+  tnc.Feed("\n");
+  for (int i = 0; i < 100; ++i) tnc.Feed("DX" + std::string(1000, 'z'));
+  EXPECT_LE(tnc.splitter.buffer().size(), kLineBufferLimit);
+  const std::string spot = TncSpot();
+  EXPECT_EQ(tnc.Feed("\n" + spot), std::vector<std::string>{spot});
 }
 
 // Each spot has its own call and frequency, so the repeat check drops none of them. The limit must
 // not drop complete lines that arrive in a single read.
 TEST(TncLineSplitter, ABurstLargerThanTheBufferInOneReadLosesNoLine) {
-  SpotDisplay d;
-  TncLineSplitter s;
+  TncSession tnc;
   std::string burst = "\n";
   for (int i = 0; i < 100; ++i)
-    burst += ClusterLine("W3LPL", std::to_string(50100 + i) + ".0", "K" + std::to_string(i) + "AB",
-                         "x") +
-             "\r\n";
+    burst += TncSpot(std::to_string(50100 + i) + ".0", "K" + std::to_string(i) + "AB");
   ASSERT_GT(burst.size(), kLineBufferLimit);
-  EXPECT_EQ(s.Feed(burst, d, true).size(), 100u);
+  EXPECT_EQ(tnc.Feed(burst, true).size(), 100u);
 }
 
 // Every cut point, from 0 to the full length, must give the same lines. CR LF followed by an extra
